Several tests of the API client's failure handling, and the large-reply test, can pass when the behaviour they name did not happen. A transport error counts as a time limit even if the connection failed at once. Any status error counts as an unfollowed redirect, and an unreachable server counts as an untrusted one. The size cap is never tried with a success reply that fits, and the large reply is judged by its block count alone. These tests should fail unless the named cause produced the result. A slightly longer test run is acceptable.

The tests I am changing share one weakness: their checks are broader than their names. ServerApiTransportError covers many kinds of exchange without a usable reply, including a refused connection, a failed handshake, a cut connection and an expired limit. ServerApiCommonError likewise covers any status other than 200 and 401. A test that checks only the exception type therefore proves that something went wrong, but not that the planned fault was the cause. If the set-up broke, these tests would stay green and stop guarding anything.

The hung-server test shows this most plainly. It gives the client a transfer limit of 300 ms, makes the server wait 30 s, and expects a transport error. Suppose the connection is cut after 5 ms. The exception type is the same, so the present test passes although no limit was involved. With a lower bound on the elapsed time, the same run gives about 5 against a bound of 900, and the test fails as it should.

I also want that test to show that the request reached the server, because a limit that expires during the TLS handshake raises the same error. Adding a request count while keeping 300 ms would be fragile, since a loaded machine can need longer than that to connect. I therefore raise the limit to 1 s, which is still far below the 30 s delay. The count then has to be exactly 1, which also rules out a silent second try.

The bound is 900 ms rather than 1,000 ms for a reason. Qt's default timers are coarse and may fire up to 5% early, so a correct client could give up after about 950 ms. A bound equal to the limit would fail now and then on a working program. At 900 ms there is room for that, while a connection that is refused or dropped straight away still falls well below the bound.

The trickle test already measures time, but only from above. Its comment says that ending within 5 s shows that the 700 ms deadline stopped the reply, and that conclusion does not follow. A connection that fails after 5 ms also ends within 5 s. The upper bound shows only that the reply was not received whole, because 600 bytes at one byte per 50 ms take 30 s. The lower bound supplies the missing half of the argument, and I rewrite the comment to give each bound its own meaning.

I raise the deadline in the trickle test from 700 ms to 1 s for the same reason as the limit in the hung-server test: the request should be on the server before time runs out, now that its arrival is checked. The transfer limit of 5 s stays. As a byte arrives every 50 ms, that limit has no cause to fire, and an elapsed time between 900 ms and 5 s points to the deadline. Together the two tests wait about one second longer than before, which I consider a fair price.

The cap test sends 20,000 blocks to a client capped at 64 * 1024 bytes and expects a refusal. It never sends that client a success reply that fits. Imagine a mistake in units that turns the cap into 64 bytes. The reply of more than 240,000 bytes is still refused, so the present check holds. The error-status part that follows deals with a body that is cut to a prefix anyway, so it probably would not reveal the mistake either.

To close that gap, the same client now also receives a reply of 1,000 blocks. At no less than 12 bytes a block, that is at least 12,000 bytes, so a 64-byte cap would refuse it and the exception would fail the test. I assert that the serialized message is below the cap, because block_id and best_percent add bytes beyond the course id and I do not want the test to rest on a mental estimate. I avoid a reply of exactly the cap size: the settings only promise that a larger reply is refused, and compression or framing could blur the exact edge.

The large-reply test is named for decoding the whole message, but it compares only completedblocks_size with 40,000. A decoder that returned 40,000 blocks with empty course ids would pass. I keep the count, because it gives a readable failure, and I add a comparison of the serialized received message with the serialized sent one. The syncReply helper probably fills no map fields, so equal messages should give equal bytes. The comparison sits inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

In the redirect test, the comment states that the 302 itself is reported, yet the code accepts any ServerApiCommonError. If the planned answer were filed under a path that the client does not request, and the server replied 404, the exception type would still match and the other server's request list would still be empty. Both present checks pass in that case. Reading returnCode and expecting 302 makes the 404 run fail, and the try and catch form follows what the cap test already does for its 500.

The empty request list has a weakness of its own, since a server that cannot be reached also records nothing. I considered checking only that the other server has a port, but that says nothing about whether the client can talk to it. Instead, a client pointed straight at that server makes the same token check and must get user 42. For this the handler has to return a proper CheckTokenEventOut rather than an empty body. This also means that a client which did follow the redirect would succeed, rather than stumble over the reply.

The untrusted-certificate test needs the same kind of control. Today it expects a transport error and no recorded requests, and an impostor that never listened would satisfy both. I keep its authority in a variable and build a second client whose TrustedRoots come from that authority. That client must complete a sign-up with the same server, which leaves the certificate as the difference that matters. The makeApi helper probably always uses the fixture's roots, so I construct ServerApiImpl directly through its public constructor.

Sign-up is the right call for that control because it needs no token. The sync call would carry a token issued by the main backend, which the impostor's separate backend does not know, and the resulting 401 would only confuse matters. The control runs after the empty-list check, so it cannot disturb it, and the final count of 1 confirms that the impostor recorded this request alone.

No exception type or upper time bound is relaxed anywhere, and the client itself stays as it is. I leave the QNetworkReply error codes inside ServerApiTransportError unchecked. They would look like a shorter route to the cause, but how the client maps its own deadline or cap to a code still has to be checked, and tying the tests to that mapping would be guesswork. Elapsed time, request counts and control clients rest on behaviour that the tests can observe directly.

@@ -204,11 +204,20 @@
 TEST_F(ServerApiFrameTest, HungServerFailsAfterTheTransferTimeLimit)
 {
     logIn();
-    // The limit of 300 ms is far below the server's delay of 30 s, so the client gives up long
-    // before an answer could come.
-    const auto impatient = makeApi(server.hostAndPort(), std::chrono::milliseconds(300));
+    // The limit of 1 s is far below the server's delay of 30 s, so the client gives up long before
+    // an answer could come. It still outlasts a connection made on a loaded machine. A limit that
+    // ran out during the handshake would raise the same error without the server having hung.
+    const auto impatient = makeApi(server.hostAndPort(), std::chrono::seconds(1));
     server.setFault("/user_progress/sync", ServerFault::slow(std::chrono::seconds(30)));
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     EXPECT_THROW(await(callSync(*impatient)), ServerApiTransportError);
+    const qint64 elapsed = stopwatch.elapsed();
+    EXPECT_EQ(requestsTo("/user_progress/sync").size(), 1) << "the request met the hung server";
+    // The exception type alone does not show that the limit ended the call, since a refused or cut
+    // connection has the same type. Such a failure comes at once, though. The bound is a little
+    // below the limit because a coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(elapsed, 900);
 }
 
 // The number of blocks sets the size of the reply. Each block takes at least 12 bytes for its
@@ -285,13 +294,18 @@
     server.setFault("/user_progress/sync", ServerFault::trickle(std::chrono::milliseconds(50)));
     const auto bounded = makeApi({.apiHost = server.hostAndPort(),
                                   .transferTimeout = std::chrono::seconds(5),
-                                  .deadline = std::chrono::milliseconds(700)});
+                                  .deadline = std::chrono::seconds(1)});
     QElapsedTimer stopwatch;
     stopwatch.start();
     EXPECT_THROW(await(sync(*bounded)), ServerApiTransportError);
+    const qint64 elapsed = stopwatch.elapsed();
+    EXPECT_EQ(requestsTo("/user_progress/sync").size(), 1) << "the request met the trickle";
     // Uncompressed, the course ids alone take 50 × 12 = 600 bytes, or 30 s at one byte per 50 ms.
-    // Ending within 5 s therefore shows that the 700 ms deadline stopped the reply.
-    EXPECT_LT(stopwatch.elapsed(), 5'000);
+    // Ending within 5 s therefore shows that the reply was stopped before it was whole.
+    EXPECT_LT(elapsed, 5'000);
+    // A connection refused or cut at once would end within 5 s too. Lasting for about 1 s shows that
+    // the deadline stopped the reply; the bound allows for a coarse timer that fires a little early.
+    EXPECT_GE(elapsed, 900);
 }
 
 TEST_F(ServerApiFrameTest, RepliesAreCappedAndErrorBodiesKeepOnlyAPrefix)
@@ -302,6 +316,13 @@
     // 65,536.
     backend.respondNext("/user_progress/sync", apiReply(syncReply(20'000)));
     EXPECT_THROW(await(sync(*capped)), ServerApiTransportError);
+
+    // The same client takes a reply that fits, so the refusal above came from the size. A cap that
+    // was far too low would refuse this reply of at least 12,000 bytes as well.
+    const api::UserProgressSyncEventOut fitting = syncReply(1'000);
+    ASSERT_LT(fitting.SerializeAsString().size(), 64u * 1024);
+    backend.respondNext("/user_progress/sync", apiReply(fitting));
+    EXPECT_EQ(await(sync(*capped)).completedblocks_size(), 1'000);
 
     // This body is over the cap as well, but an error status must still be reported as such, with
     // the text cut to a prefix, and not as a transport error.
@@ -319,8 +340,13 @@
 TEST_F(ServerApiFrameTest, LargeReplyDecodesWhole)
 {
     logIn();
-    backend.setReply("/user_progress/sync", syncReply(40'000)); // well over the size decoded on a worker
-    EXPECT_EQ(await(sync(*api)).completedblocks_size(), 40'000);
+    const api::UserProgressSyncEventOut sent = syncReply(40'000); // well over the size decoded on a worker
+    backend.setReply("/user_progress/sync", sent);
+    const api::UserProgressSyncEventOut received = await(sync(*api));
+    EXPECT_EQ(received.completedblocks_size(), 40'000);
+    // The count alone would accept blocks that lost their fields or their order. The strings are
+    // compared outside EXPECT_EQ, which would print both of them in full on a mismatch.
+    EXPECT_TRUE(received.SerializeAsString() == sent.SerializeAsString()) << "the decoded reply differs";
 }
 
 TEST_F(ServerApiFrameTest, RedirectToAnotherOriginIsNotFollowed)
@@ -330,14 +356,30 @@
     // through the TLS handshake. The empty request list below can't be put down to a refused
     // certificate.
     FakeServer elsewhere(authority());
-    elsewhere.router().add("GET", "/", [](const FakeRequest &) { return FakeResponse::ok({}); });
+    // It has a proper answer to the token check, so a client that followed the redirect would
+    // succeed.
+    api::CheckTokenEventOut user;
+    user.set_userid(42);
+    elsewhere.router().add("GET", "/", [reply = apiReply(user)](const FakeRequest &) { return reply; });
     elsewhere.listen();
     const QByteArray target = "https://" + elsewhere.hostAndPort().toLatin1() + "/checkToken";
     backend.respondNext("/checkToken", {302, "text/plain", {}, {{"Location", target}}});
 
-    // The 302 itself is reported as an ordinary status error.
-    EXPECT_THROW(await(callCheckToken(*api)), ServerApiCommonError);
+    // The 302 itself is reported as an ordinary status error. The code is checked because any other
+    // status, such as a 404, would raise the same exception type.
+    try {
+        await(callCheckToken(*api));
+        ADD_FAILURE() << "no error";
+    } catch (const ServerApiCommonError &error) {
+        EXPECT_EQ(error.returnCode, 302);
+    }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+
+    // Asked directly, the other server answers the same call. Its request list was empty because the
+    // redirect was not followed, and not because the server was out of reach.
+    const auto direct = makeApi(elsewhere.hostAndPort(), std::chrono::seconds(10));
+    EXPECT_EQ(await(direct->getAuthUserInfo()).userId, 42);
+    EXPECT_EQ(elsewhere.requests().size(), 1);
 }
 
 TEST_F(ServerApiFrameTest, ServerWithAnUntrustedCertificateIsATransportError)
@@ -345,7 +387,8 @@
     logIn();
     // A newly generated authority is not among the client's trusted roots. The same endpoints are
     // mounted, so the certificate is what sets this server apart.
-    FakeServer impostor(TestCertificateAuthority::generate());
+    const TestCertificateAuthority otherAuthority = TestCertificateAuthority::generate();
+    FakeServer impostor(otherAuthority);
     FakeApiBackend impostorBackend;
     impostorBackend.mountOn(impostor);
     impostor.listen();
@@ -355,6 +398,14 @@
     // The handshake fails before any request is sent, so the stored token never reaches this
     // server.
     EXPECT_TRUE(impostor.requests().isEmpty());
+
+    // A client that trusts the other authority gets its answer from the same server, so the
+    // certificate was what stood in the way above. Signing up needs no token, which suits a backend
+    // that knows none.
+    const TrustedRoots otherRoots{trustingAuthority(otherAuthority.certificate())};
+    ServerApiImpl trusting({.apiHost = impostor.hostAndPort()}, otherRoots, deviceIds, appInfo, tokens);
+    await(trusting.signUp(QStringLiteral("new@example.ru"), QStringLiteral("long-enough")));
+    EXPECT_EQ(impostor.requests().size(), 1);
 }
 
 TEST_F(ServerApiFrameTest, UnreachableServerIsATransportError)
